A catalogue callback cannot safely start the next request of its own kind on the same CatalogueManager. If a list callback asks for the list again, the stored callback is overwritten while it is still running. The new callback is then dropped, and the completion flag is set although the new reply is still outstanding. A token callback that asks for another token is also overwritten while it runs. Reloading or retrying from a callback should work: the new callback gets its reply, the running one finishes undisturbed, and a list's flag waits for the newest reply.

The trouble is in how a delivered reply uses the stored callback. DeliverList takes a reference to the member that holds the callback, calls through that reference, and then sets the member to nullptr. That is correct only if the member still holds the same callback when the call returns. A callback that starts a new request of its own kind breaks this assumption.

The token overloads show the order in which a request starts: CancelPending, then assignment of the new callback, then the send. The list requests probably follow the same order and also clear their completion flag before sending. CancelPending promises that nothing of the old request touches the stored callback or the flag once it returns. That holds when the old step runs on another thread, because Cancel waits for it. RequestHandle.h says that Cancel from inside the request's own callback only marks the request, so in that case the old step is still on the stack and continues afterwards.

Three things then go wrong for a list. The assignment destroys the std::function that is executing, together with its captures, which is undefined behaviour. When that callback returns, `callback = nullptr` discards the callback of the new request. Finally the step sets the completion flag to true, so a poller believes the newest list has arrived while its request is still in flight.

Take a channel list whose callback A receives none and calls getChannelList with callback B. Under the present lines B is assigned over A while A runs, and once A returns, the member is set to nullptr and SetIsChannelListComplete(true) runs. When the second reply arrives, DeliverList finds an empty callback and discards the list, and the step sets the flag again. B never runs, although its request succeeded.

Under the new lines the same sequence starts with the member emptied and A held in a local variable. B goes into the empty member and stays there when A returns. The flag is not set by the first step, because that step knows it has been replaced. The second reply runs B with its list and then sets the flag to true.

For lists the remedy is std::exchange with nullptr before the call. A plain std::move would not do, because a moved-from std::function is valid but not guaranteed to be empty. The local variable is destroyed when DeliverList returns, so A's captures are still released after the callback and before the flag is set. A poller that sees the flag therefore still finds the callback finished and released.

Skipping the flag needs a reliable answer to whether this step has been replaced. RequestState::IsCancelled looks like the obvious test, but it is also true when a callback merely cancels its own handle without asking for anything new. Today the flag is still set in that case, and a frame task may be waiting for it, so I do not want to change that. Comparing against mPending inside the step is also wrong: with inline delivery the step runs on the HTTP thread, while another thread may be moving that pointer out in CancelPending.

So I record the running step in a thread_local pointer, set by a small scoped object in Deliver. CancelPending marks that object when the request it cancels is the one running on the same thread. Only a request on that thread matters. One started on another thread blocks in Cancel until the step has ended, and whatever it stores or clears afterwards comes last. The scoped object restores the previous pointer in its destructor, so an escaping exception leaves nothing behind, and steps may nest if a callback drains a queue itself.

Tokens need a different treatment, because the token callback deliberately stays stored after use so that a later request by api text can use it again. Taking it out would break that for a request by api text made inside the callback. Running a plain copy would avoid the destruction, but a callback with mutable state would then change the copy and lose the change before its next use. I therefore put the callback behind a shared_ptr when it is stored. The step copies the outer std::function, and both copies refer to the same underlying callback.

For example, a token callback T for container "box" gets none and asks for "box" again with callback U. The present lines destroy T in the middle of its own body. Under the new lines the step's copy keeps T alive until the step ends, while the member already holds U for the next reply. If T asks by api text instead, the member still holds T and the next reply runs it again, with any state it has kept. An empty callback stays empty when it is stored, so the check for an empty one in the step keeps its meaning.

Both kinds of reply now need the same try and catch around the caller's callback, and their log texts already differ only in the handler name. I put that into one helper that builds the same text, so a throwing token callback still logs "completeGetContentToken :callback failed: " followed by the exception's text. A list callback that starts a new request and then throws is logged, keeps the new callback in place and leaves the flag to the new reply.

What a caller can notice is limited to requests of the same kind made inside a callback. A channel callback that starts a content list is unaffected, because CancelPending then cancels a different request and the running step is not marked, so the channel flag is set as before. A callback that starts no request also sees the same order as today: failure stored, callback run, callback released, flag set.

The comment in CancelPending has to change, since its promise does not hold for a call from inside the running step. The description at the top of the file should also state that such requests are allowed. The public header needs no new declaration, because all the additional state is local to this source file.

A test should use a queued delivery and a list callback that requests the list again. After the first step runs, the flag should be false, and after the second the new callback should have its list and the flag should be true. A second case should cancel the request's own handle inside the callback and still expect the flag to be true. A third should replace a token callback from within itself, read one of its own captures afterwards, and check that the new callback gets the next token. The same cases are worth running with InlineDelivery, where the callback runs on the HTTP thread.

@@ -5,11 +5,14 @@
  * RequestState. The complete methods read the reply on the thread it arrives on and pass their
  * last step to Deliver, which runs it under that same RequestState. Settings and delivery are
  * process-wide defaults behind one mutex, so set them before the GetInstance call that should use
- * them.
+ * them. A callback may start the next request of its own kind on the same object: the step that
+ * runs it keeps the running callback apart from the stored one, and leaves a list's flag to the
+ * newer request.
  */
 #include "service/CatalogueManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,44 @@
 std::mutex gSettingsMutex;  // guards gSettings and gDelivery
 BackendConfig gSettings;
 ReplyDelivery gDelivery;
+
+// The step that Deliver is running on this thread. A request made by the caller's callback inside
+// the step marks it as replaced, and the step then leaves the completion flag alone.
+// RequestState::IsCancelled cannot tell this: it is also true when the callback only cancelled its
+// own handle, and the flag is still set then. A request made on another thread needs no mark,
+// because CancelPending waits there until the step has ended.
+class RunningStep {
+public:
+    explicit RunningStep(const RequestState* request) : mRequest(request), mOuter(sCurrent) { sCurrent = this; }
+    ~RunningStep() { sCurrent = mOuter; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Marks the step of `request` if it is running on this thread.
+    static void MarkReplaced(const RequestState* request) {
+        for (RunningStep* step = sCurrent; step; step = step->mOuter) {
+            if (step->mRequest == request) step->mReplaced = true;
+        }
+    }
+    // True when a newer request has replaced the innermost step running on this thread.
+    static bool IsReplaced() { return sCurrent && sCurrent->mReplaced; }
+
+private:
+    inline static thread_local RunningStep* sCurrent = nullptr;
+
+    const RequestState* mRequest;
+    RunningStep* mOuter;  // steps nest when a callback drains the delivery's queue itself
+    bool mReplaced = false;
+};
+
+// Puts a callback that stays stored after use behind a shared_ptr. A copy of the result then runs
+// the same callback, with the state it keeps, and holds it alive when the stored one is replaced.
+template <typename Arg>
+std::function<void(Arg)> ShareCallback(std::function<void(Arg)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    return [shared](Arg value) { (*shared)(std::move(value)); };
+}
 
 }  // namespace
 
@@ -60,9 +101,14 @@
     : mClient(std::make_unique<MobileServiceClient>(settings.AppURL, settings.AppKey)), mDelivery(std::move(delivery)) {}
 
 void CatalogueManager::CancelPending(Kind kind) {
-    // Cancel waits for a step of that request running on the HTTP thread, so once it returns
-    // nothing of the old request touches the stored callback or the flag again.
-    if (auto pending = std::move(mPending[kind])) pending->Cancel();
+    // Cancel waits for a step of that request running on another thread, so once it returns
+    // nothing of the old request touches the stored callback or the flag again. Called from inside
+    // that step, by the caller's callback, it cannot wait; the mark then tells the step to leave
+    // the flag to the new request.
+    if (auto pending = std::move(mPending[kind])) {
+        RunningStep::MarkReplaced(pending.get());
+        pending->Cancel();
+    }
 }
 
 RequestHandle CatalogueManager::Send(Kind kind, const std::string& api, Handler handler) {
@@ -86,7 +132,12 @@
 void CatalogueManager::Deliver(const std::shared_ptr<RequestState>& request, std::function<void()> step) {
     // The step holds the object, which its owner may have let go meanwhile; Run skips the step
     // once the request is cancelled.
-    mDelivery([self = shared_from_this(), request, step = std::move(step)] { request->Run(step); });
+    mDelivery([self = shared_from_this(), request, step = std::move(step)] {
+        request->Run([&] {
+            RunningStep running(request.get());
+            step();
+        });
+    });
 }
 
 RequestHandle CatalogueManager::getChannelList(onCompleteGetChannelList callback) {
@@ -124,20 +175,21 @@
 RequestHandle CatalogueManager::getContentToken(const std::string& container, const std::string& effectivenessTime,
                                                 onGetContentToken callback) {
     CancelPending(kToken);
-    mGetContentTokenCallBack = std::move(callback);
+    // Shared, here and in the overloads below, because this may run inside the callback it replaces.
+    mGetContentTokenCallBack = ShareCallback(std::move(callback));
     return getContentToken("blobsas?cn=" + container + "&am=" + effectivenessTime);
 }
 
 RequestHandle CatalogueManager::getContentToken(const std::string& container, onGetContentToken callback) {
     CancelPending(kToken);
-    mGetContentTokenCallBack = std::move(callback);
+    mGetContentTokenCallBack = ShareCallback(std::move(callback));
     return getContentToken("blobsas?cn=" + container);
 }
 
 RequestHandle CatalogueManager::getContentToken(const std::string& container, const std::string& effectivenessTime,
                                                 const std::string& blob, onGetContentToken callback) {
     CancelPending(kToken);
-    mGetContentTokenCallBack = std::move(callback);
+    mGetContentTokenCallBack = ShareCallback(std::move(callback));
     return getContentToken("blobsas?cn=" + container + "&am=" + effectivenessTime + "&bn=" + blob);
 }
 
@@ -147,20 +199,28 @@
 
 namespace {
 
+// Runs the caller's callback with the value; an exception it throws is logged and goes no further.
+template <typename Arg>
+void RunCallback(const std::function<void(Arg)>& callback, Arg value, const char* handler) {
+    try {
+        callback(std::move(value));
+    } catch (const std::exception& e) {
+        Log::Error(std::string(handler) + " :callback failed: " + e.what());
+    }
+}
+
 // The end of a list reply: the caller's callback with the result, exactly once, then the
-// callback is dropped. A throwing callback is logged; the completion flag is set regardless.
+// callback is dropped. A throwing callback is logged and does not keep the completion flag from
+// being set.
 template <typename List>
-void DeliverList(std::function<void(std::optional<List>)>& callback, std::optional<List> result, const char* handler) {
+void DeliverList(std::function<void(std::optional<List>)>& stored, std::optional<List> result, const char* handler) {
+    // Taken out before it runs: a request made inside the callback stores its own callback in the
+    // empty place, and nothing here touches that one afterwards. A move alone would not do, as a
+    // moved-from std::function need not be empty.
+    const auto callback = std::exchange(stored, nullptr);
     // Empty when a request by api text follows a delivered list, as that delivery dropped the
     // callback. The list is then discarded, yet the completion flag is still set.
-    if (callback) {
-        try {
-            callback(std::move(result));
-        } catch (const std::exception& e) {
-            Log::Error(std::string(handler) + " :callback failed: " + e.what());
-        }
-    }
-    callback = nullptr;
+    if (callback) RunCallback(callback, std::move(result), handler);
 }
 
 }  // namespace
@@ -175,7 +235,8 @@
     Deliver(request, [this, result = std::move(result), failure = std::move(failure)]() mutable {
         mChannelListFailure = std::move(failure);
         DeliverList(mGetChannelListCallBack, std::move(result), "completeGetChannelList");
-        SetIsChannelListComplete(true);
+        // After a new channel list request inside the callback the flag belongs to that request.
+        if (!RunningStep::IsReplaced()) SetIsChannelListComplete(true);
     });
 }
 
@@ -186,7 +247,8 @@
     Deliver(request, [this, result = std::move(result), failure = std::move(failure)]() mutable {
         mContentListFailure = std::move(failure);
         DeliverList(mGetContentListCallBack, std::move(result), "completeGetContentList");
-        SetIsContentListComplete(true);
+        // As for the channel list: a content list request inside the callback owns the flag now.
+        if (!RunningStep::IsReplaced()) SetIsContentListComplete(true);
     });
 }
 
@@ -206,12 +268,10 @@
     // it again.
     Deliver(request, [this, token = std::move(reply.Token)]() mutable {
         Log::Info("mGetContentTokenCallBack callback start");
-        if (!mGetContentTokenCallBack) return;
-        try {
-            mGetContentTokenCallBack(std::move(token));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("completeGetContentToken :callback failed: ") + e.what());
-        }
+        // The copy shares the callback with the stored one (see ShareCallback) and keeps it alive
+        // when a token request made inside the callback replaces the stored one.
+        const onGetContentToken callback = mGetContentTokenCallBack;
+        if (callback) RunCallback(callback, std::move(token), "completeGetContentToken");
     });
 }
 
